When the path given for an atomic write is a symbolic link, the write replaces the link with a regular file. A player who keeps the preferences file elsewhere, linked into place, loses that link at the first save, and the real file goes stale without any warning.

A write should update the file behind the link and leave the link alone, creating that file if it is missing. If the file cannot be written there, the write should fail. Cleanup of stale temporaries should cover the new location too. Paths that are not links, and links that loop, should behave as they do today.

The cause is in how `rename()` treats its destination. The second-to-last step of a write calls `::rename(tempName_.c_str(), file_.c_str())`, and `rename()` does not follow a symbolic link in the final component of the new name. It replaces the link itself. `file_` is set from `file.string()` in the constructor, so whatever the caller passes is what gets replaced, link or not.

The failure is easy to miss because the write succeeds. The new contents are readable under the path the caller knows, so the game behaves correctly afterwards. Only the file that the link used to name stops changing, and the player finds out when the copy in a synchronised or versioned folder turns out to be old.

The fix belongs where the names are worked out. The constructor derives `file_`, `folder_` and `tempTemplate_` from one path, and all three must agree. If I only changed the rename destination, the temporary file would still be created beside the link, and a link often points to another file system, where `rename()` fails with `EXDEV`. Resolving the path first and deriving all three names from the result puts the temporary file beside the real file, and the folder that gets synced is then the one whose entry changed.

I considered resolving at each write instead, which would notice a link that is changed while the game runs. However, the class is documented as working its names out once so that a write allocates nothing, because preferences are saved during play. Building paths on every write would break that promise. The price is that a writer keeps the target it found when it was constructed: if the player swaps the link for another one mid-session, later saves by that writer still go to the earlier target.

The standard library has `fs::canonical` and `fs::weakly_canonical`, but neither fits. `canonical` fails when the target does not exist, and `weakly_canonical` leaves a dangling link unresolved, so the link would still be replaced. Both can also change the spelling of an ordinary path. A small loop over `fs::is_symlink` and `fs::read_symlink` follows only the last component and leaves links among the parent folders to the kernel, which resolves them during `open` and `rename` anyway.

Take `config/prefs.json` as a link whose text is `../dotfiles/game.json`. Today `file_` is `config/prefs.json`, `folder_` is `config`, and the template is `config/prefs.json.tmp-XXXXXX`, so the rename lands on the link. With the target followed, `file_` becomes `config/../dotfiles/game.json`, `folder_` becomes `config/../dotfiles`, and the template becomes `config/../dotfiles/game.json.tmp-XXXXXX`. The rename replaces `game.json`, and the link in `config` is not touched.

Relative link text is relative to the folder that holds the link, so each hop joins `target.parent_path()` with the text. An absolute text needs no special case, because `operator/` on paths discards the left side when the right side is absolute. I do not normalise the `..` away, because doing that on the text alone gives the wrong folder when a parent is itself a link. For a path such as `config/prefs.json` that is a regular file, or does not exist yet, the first `is_symlink` check is false and the path comes back exactly as it was given, so all three names keep their present values.

Links can form a loop, so the walk needs a bound. I use 40 links, which is the limit that Linux applies when it resolves a path. When the bound is exceeded, or a link cannot be read, the function returns the original path, and the write replaces the link as it does today. A looped link has no real file to protect, so that outcome is reasonable. I treat link text without a file name, such as `saves/`, the same way, since an empty name would make the cleanup match temporaries that belong to nothing in particular.

A dangling link is different from a loop. Its target is a valid name, so the write creates the missing file there, much as an ordinary open for writing through the link would. If the target's folder does not exist, `mkostemp` fails and the result reports the `OpenTemp` step with `ENOENT`, where today the write succeeds by overwriting the link. Likewise, a link to a folder now fails at the rename. I prefer an error to destroying the link, because the folder may simply be on a drive that is not mounted, and `Preferences` already formats a message from `result.describe()` when a save fails.

`removeStaleTemporaries` has to move with this. It searches `folderOf(file)` for names built from `file.filename()`, so in the example it would look in `config` for `prefs.json.tmp-` names and never find a leftover `game.json.tmp-` file in `dotfiles`. I move its loop unchanged into a helper that takes a path, then call the helper for the given path and, when it differs, for the target as well. The search beside the link stays, because a killed write may have left a file there before the link was set up.

No step is added to the write itself, so a fault hook still sees the same sequence of `AtomicWriteStep` values. The one thing I leave in `write` is a comment at the rename saying that `file_` already names the file behind a link. Without it, a later reader could set `file_` back to the caller's path without realising what `rename()` does to a link.

Tests should create a link with relative text, write through it, and check that the path is still a symbolic link and that the target holds the new contents. Further cases should cover a chain of two links, a dangling link whose target gets created, a target in a missing folder that yields `OpenTemp` and leaves the link in place, and a loop that is replaced by a regular file. For the cleanup, a leftover with a matching name beside the link and another beside the target should both disappear, while an unrelated file in either folder stays.

@@ -16,6 +16,9 @@
 
 // mkostemp fills in the six X's.
 constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 AtomicWriteFault& faultHook() {
   static AtomicWriteFault hook;
@@ -40,6 +43,22 @@
 
 fs::path folderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The file that `file` names once the symbolic links in its last component are followed; it need
+// not exist. Anything but a link comes back unchanged, and so does a link that leads to no file
+// name: one that loops, cannot be read or ends in a slash.
+fs::path followLinks(const fs::path& file) {
+  fs::path target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(target, error)) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error || !next.has_filename()) return file;
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return file;
 }
 
 int syncFolder(const char* folder) {
@@ -51,6 +70,21 @@
   ::close(fd);
   // Some file systems cannot sync a folder at all; the rename is then as durable as they allow.
   return error == EINVAL ? 0 : error;
+}
+
+// Removes the temporary files named after `file` in its own folder, without following links.
+void removeTemporariesBeside(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".tmp-";
+  const std::size_t nameLength = file.filename().string().size() + kTempSuffix.size();
+  std::error_code error;
+  for (fs::directory_iterator it(folderOf(file), error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == nameLength && name.starts_with(prefix)) {
+      std::error_code ignored;
+      fs::remove(it->path(), ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -85,9 +119,13 @@
   return AtomicFileWriter(file).write(contents);
 }
 
-AtomicFileWriter::AtomicFileWriter(const fs::path& file)
-    : file_(file.string()), folder_(folderOf(file).string()) {
-  tempTemplate_ = (fs::path(folder_) / file.filename()).string();
+AtomicFileWriter::AtomicFileWriter(const fs::path& file) {
+  // All names come from the file behind a link: the temporary file has to be on the same file
+  // system as the file it replaces, and the folder to sync is the one the rename changes.
+  const fs::path target = followLinks(file);
+  file_ = target.string();
+  folder_ = folderOf(target).string();
+  tempTemplate_ = (fs::path(folder_) / target.filename()).string();
   tempTemplate_ += kTempSuffix;
   tempName_.reserve(tempTemplate_.size());
 }
@@ -135,6 +173,8 @@
     return discard(AtomicWriteStep::Close, closeFault != 0 ? closeFault : errno);
   }
 
+  // rename() would replace a symbolic link instead of following it, so file_ already names the
+  // file behind the link.
   if (runStep(AtomicWriteStep::Rename,
               [&] { return ::rename(tempName_.c_str(), file_.c_str()); }) != 0) {
     return discard(AtomicWriteStep::Rename, errno);
@@ -146,17 +186,11 @@
 }
 
 void removeStaleTemporaries(const fs::path& file) {
-  const std::string prefix = file.filename().string() + ".tmp-";
-  const std::size_t nameLength = file.filename().string().size() + kTempSuffix.size();
-  std::error_code error;
-  for (fs::directory_iterator it(folderOf(file), error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() == nameLength && name.starts_with(prefix)) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
-  }
+  // Writes through a link leave their temporaries beside its target, but a write may also have been
+  // killed before `file` became a link.
+  removeTemporariesBeside(file);
+  const fs::path target = followLinks(file);
+  if (target != file) removeTemporariesBeside(target);
 }
 
 void setAtomicWriteFaultForTesting(AtomicWriteFault fault) {
